Some failure reasons mislead or cannot be read. A figure just past its bound can print as if it kept it: a joint error of 0.2004 reads "0.200 deg, at most 0.2". A diverged figure such as 1e40 loses its last digits and looks far smaller. A crashed child's last line is quoted with its colour codes and control bytes, at any length. A printed figure should agree with its verdict, and values from a billion up should use exponent form. The quoted line should be plain, without leading blanks, and at most 200 bytes long. Ordinary reasons keep their wording.

A reason is what someone reads to learn why a scenario did not pass, so each value and each quotation in it has to be trustworthy on its own. Two parts of the present text fall short. One is the measured figure that describeCheck prints, and the other is the child's last line that lastWords quotes after a crash or an early exit. Both take data from a misbehaving plug-in and format it as if it were well behaved.

The figure goes through number with the format "%.3f". Three decimals suit most degrees and millimetres, but they hide a narrow miss. With an upper bound of 0.2 and a value of 0.2004, the check fails, yet the text says "0.200 deg, at most 0.2". A lower bound of 0 and a value of -0.0001 give "-0.000 mm, at least 0". In both cases the verdict is right and its explanation seems to contradict it.

The other end of the range is worse, because the printed number is wrong. The buffer in number has 32 bytes, and snprintf cuts off whatever does not fit. For 1e40, "%.3f" produces 41 digits, a point and three decimals, so only the first 31 digits survive. The reader sees an integer of about 1e30, with no sign that anything is missing. An unstable control law can probably produce values of this size, and those are runs where the magnitude matters.

A larger buffer would cure the cut, but it would put 45 characters of mostly meaningless digits into a reason. More fixed decimals everywhere would cure most near misses, but every ordinary reason would change, and the tests expect texts such as "obstacleMm -1.000 mm, at least 0". I want the three-decimal form to stay wherever it tells the truth, and a different form only where it does not.

The rule I settle on is that the printed text, read back as a number, must give the same verdict as the value itself. shownValue tries three decimals first, parses the text with std::strtod and asks keepsBound about both numbers. If the answers differ, it moves to "%.*g" with six significant digits and raises the precision until they agree. Seventeen significant digits reproduce any finite double exactly, so the last form needs no check of its own and the loop always ends.

With this rule, 0.2004 against at most 0.2 first becomes "0.200", which reads back as kept while the value is not, so the result is "0.2004 deg, at most 0.2". The value -0.0001 against at least 0 becomes "-0.0001". A value of 0.20000001 needs eight significant digits and prints in full, and -1e-20 prints as "-1e-20". A value of 45 still gives "45.000", and -1 still gives "-1.000", because their three-decimal texts already agree with the verdict.

The rule works in the passing direction too. A value of 0.0004 against at least 0.0004 passes, but "0.000" would read as broken, so describeCheck shows 0.0004 instead. I compare against the verdict recomputed from the value rather than against check.passed, so the text depends only on the bound and the value that it prints. A value of exactly 0.2 with an upper bound of 0.2 keeps "0.200", since that text reads back as the same double.

Values of at least 1e9 in magnitude skip the fixed form and start with six significant digits, so 1e40 prints as "1e+40". The threshold is a matter of taste, but past a billion degrees or millimetres three decimals tell nobody anything. It also bounds the length of every fixed text, so the 32-byte buffer is enough and nothing gets cut. Infinity takes the same path and still prints as "inf".

To support a variable precision, number takes it as an argument and its formats use ".*". The time limit and the bound itself pass 6, which is what a plain "%g" means, so their texts stay as they are. A bound that needs more than six significant digits is therefore still rounded in print. I leave that alone, because bounds are limits chosen by hand, and extra digits could surface rounding noise in a limit that is computed.

The verdict and its text must not drift apart, so both should use one comparison. keepsBound holds it, and the loop that fills grade.checks calls it too. The explicit std::isnan test there becomes unnecessary, because NaN compares false with both <= and >=, so an unmeasured figure still fails either kind of bound. describeCheck still handles NaN before it formats anything and prints "not measured".

The quotation has a different cause: lastWords copies bytes straight from the child's output. If a plug-in prints "bad gain" in red and resets the colour at the end of the line, both escape sequences land in the reason. If the reset comes on a line of its own, lastWords sees it as the last line that says something and quotes only that, so the useful message is lost. Cleaning just the chosen line would be too late for this case, so plainText runs over the whole output before the line is picked. The collected output is only the last few kilobytes, so the extra pass is cheap.

plainText drops sequences that start with escape and a bracket, and turns other control bytes except the line feed into blanks. Both examples then yield "bad gain". A carriage return inside a progress line becomes a space, so "10%" and "20%" printed over each other are quoted side by side. A tab inside the line becomes a space as well, and leading blanks disappear. If a line feed interrupts a sequence, it is kept so that two lines do not merge, and an unfinished sequence at the very end is dropped.

Length needs a limit because a single line can fill all the collected output. Keeping only the beginning would often preserve a path and lose the message, while keeping only the end could lose the name of whatever complained. shortened therefore keeps 120 bytes of the head and 70 of the tail, joined by " ... ", which makes 195 bytes at most. Lines of up to 200 bytes stay whole. The cuts step over UTF-8 continuation bytes, so they do not split a valid character, which probably matters for the JSON report.

Tests should pin the near misses on both kinds of bound, the passing 0.0004 case, 1e40, and an ordinary 45.000 that must not change. For the quotation they should cover a coloured line, a colour reset on its own line, output made of nothing but control bytes, which must add no quotation, and lines of 200 and 201 bytes. A long line with multibyte characters at the cuts is worth a case too. An exact NaN check should confirm that the shared comparison still rejects unmeasured figures.

@@ -3,25 +3,62 @@
  * for the failure list, and a brief for the table cell. Crashes, timeouts and early exits are
  * graded from the ChildOutcome alone. A finished child's bytes are decoded into a ScenarioRun, and
  * each of the scenario's bounds is checked against the figure it names. The helpers format
- * signals, numbers and the last line the child printed.
+ * signals, numbers and the last line the child printed, so that a reason stays one readable line
+ * and a figure in it never seems to contradict the verdict.
  */
 #include "ScenarioGrade.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// A line longer than kLongestQuote bytes is quoted as its first kQuoteHead and last kQuoteTail.
+constexpr size_t kLongestQuote = 200;
+constexpr size_t kQuoteHead = 120;
+constexpr size_t kQuoteTail = 70;
+
+// The output without colour and cursor sequences, and with a blank for every other control byte
+// but the line feed.
+std::string plainText(const std::string& output) {
+  std::string text;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output.compare(i, 2, "\x1b[") == 0) {
+      // The first byte that is no parameter ends the sequence; a line feed there is kept.
+      i = output.find_first_not_of("0123456789;?", i + 2);
+      if (i == std::string::npos) break;
+      if (output[i] != '\n') continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(output[i]);
+    text += (c < ' ' && c != '\n') || c == 0x7f ? ' ' : output[i];
+  }
+  return text;
+}
+
+// The line, its middle left out if it is too long to quote whole.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kLongestQuote) return line;
+  // Neither cut may fall inside a UTF-8 character, so both move off its continuation bytes.
+  const auto continues = [&line](size_t i) { return (line[i] & 0xC0) == 0x80; };
+  size_t head = kQuoteHead;
+  size_t tail = line.size() - kQuoteTail;
+  while (head > 0 && continues(head)) --head;
+  while (tail < line.size() && continues(tail)) ++tail;
+  return line.substr(0, head) + " ... " + line.substr(tail);
+}
+
 // The last line the child printed that says something, quoted; or nothing.
 std::string lastWords(const std::string& output) {
-  // For example, output "a\nb\n\n" gives ": \"b\"": trailing blanks are skipped, then the line is
-  // cut at the line feed before it.
-  const size_t end = output.find_last_not_of(" \t\r\n");
+  // For example, output "a\n  b\n\n" gives ": \"b\"": trailing blanks are skipped, then the line is
+  // cut at the line feed before it and loses its leading blanks.
+  const std::string text = plainText(output);
+  const size_t end = text.find_last_not_of(" \n");
   if (end == std::string::npos) return "";
-  const size_t newline = output.rfind('\n', end);
-  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
-  return ": \"" + output.substr(begin, end + 1 - begin) + "\"";
+  const size_t newline = text.rfind('\n', end);
+  const size_t begin = text.find_first_not_of(' ', newline == std::string::npos ? 0 : newline + 1);
+  return ": \"" + shortened(text.substr(begin, end + 1 - begin)) + "\"";
 }
 
 std::string signalAbbreviation(int signal) {
@@ -31,11 +68,38 @@
   return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
 }
 
-std::string number(const char* format, double value) {
+// Values from here up are shown with an exponent rather than with three decimals.
+constexpr double kLargestFixed = 1e9;
+
+// The format takes the precision as ".*".
+std::string number(const char* format, int precision, double value) {
   char text[32];
-  // Texts longer than 32 bytes are cut short by snprintf.
-  std::snprintf(text, sizeof text, format, value);
+  // Long enough for "%.*g" up to 17 digits, and for three decimals below kLargestFixed.
+  std::snprintf(text, sizeof text, format, precision, value);
   return text;
+}
+
+// NaN keeps neither kind of bound.
+bool keepsBound(const FigureBound& bound, double value) {
+  return bound.kind == BoundKind::kAtMost ? value <= bound.bound : value >= bound.bound;
+}
+
+// The value with three decimals, or with as many significant digits as it takes for the text to
+// keep or break the bound just as the value does: 0.2004 is not "0.200" beside "at most 0.2".
+std::string shownValue(const FigureBound& bound, double value) {
+  const auto agrees = [&bound, value](const std::string& text) {
+    return keepsBound(bound, std::strtod(text.c_str(), nullptr)) == keepsBound(bound, value);
+  };
+  if (std::fabs(value) < kLargestFixed) {
+    const std::string text = number("%.*f", 3, value);
+    if (agrees(text)) return text;
+  }
+  for (int digits = 6; digits < 17; ++digits) {
+    const std::string text = number("%.*g", digits, value);
+    if (agrees(text)) return text;
+  }
+  // 17 digits read back as the very same double.
+  return number("%.*g", 17, value);
 }
 
 }  // namespace
@@ -59,12 +123,13 @@
 std::string describeCheck(const BoundCheck& check) {
   const char* unit = figureUnit(check.bound.figure);
   std::string text = check.bound.name;
-  // A NaN value reads as "not measured"; otherwise the value has three decimals and is followed by
-  // its unit, if there is one.
-  text += std::isnan(check.value) ? " not measured"
-                                  : " " + number("%.3f", check.value) + (*unit ? " " : "") + unit;
+  // A NaN value reads as "not measured"; otherwise the value is followed by its unit, if there is
+  // one.
+  text += std::isnan(check.value)
+              ? " not measured"
+              : " " + shownValue(check.bound, check.value) + (*unit ? " " : "") + unit;
   return text + (check.bound.kind == BoundKind::kAtMost ? ", at most " : ", at least ") +
-         number("%g", check.bound.bound);
+         number("%.*g", 6, check.bound.bound);
 }
 
 ScenarioGrade gradeScenario(const GradedScenario& scenario, const ChildOutcome& child, double timeLimit) {
@@ -79,7 +144,7 @@
       return grade;
     case ChildOutcome::kTimedOut:
       grade.outcome = ScenarioGrade::kTimeout;
-      grade.reason = "did not finish within the time limit of " + number("%g", timeLimit) + " s";
+      grade.reason = "did not finish within the time limit of " + number("%.*g", 6, timeLimit) + " s";
       grade.brief = "timeout";
       return grade;
     case ChildOutcome::kNoResult:
@@ -108,9 +173,7 @@
   // fails either kind of bound.
   for (const FigureBound& bound : scenario.bounds) {
     const double value = grade.run.result.*bound.figure;
-    const bool passed = !std::isnan(value) &&
-                        (bound.kind == BoundKind::kAtMost ? value <= bound.bound : value >= bound.bound);
-    grade.checks.push_back({bound, value, passed});
+    grade.checks.push_back({bound, value, keepsBound(bound, value)});
   }
   grade.outcome = ScenarioGrade::kFail;
   // Non-finite torques fail the scenario before any bound is consulted, even when every bound
